When a chain has more than 1024 transactions, loading it reads its first 1024 into memory and then throws them away, so later passes and single lookups read the same records from the file again. Long chains should reuse what loading already read. Those transactions then appear as they stood at loading, as in short chains. Order, sequence numbers and damage checks must stay the same.

At the end of `load`, a chain that turned out too long has `kept_` false, and both `bytes_` and `records_` are cleared. By then they hold the first 1024 transactions, already read and checked. After that, `forEach` starts over at `first_`, and `transaction` goes to the file for every sequence because its test begins with `kept_`. The fee and cost sections both walk their chain with `forEach` and later fetch stored items with `transaction`, so the waste recurs in each step of the report and falls on the largest clients.

Take a fee chain of 3000 transactions. Today `forEach` reads 3000 records, and fetching each transaction once afterwards reads another 3000. If the copied start survives, `forEach` serves sequences 1 to 1024 from memory and reads 1976 records, and the same fetches also read 1976. For a chain of 1025, each of those two figures falls from 1025 to 1. A chain of 1024 or fewer is served from memory before and after.

I could raise the limit instead, but that only moves the point where everything is discarded and lets memory grow with it. Keeping the start costs at most 1024 times 74 bytes for fees plus 1024 record numbers of 8 bytes, which `load` has already filled by the time it gives up. `kept_` then means that the copy is the whole chain. `forEach` visits the copy first and returns if `kept_` is true; otherwise it carries on in the file. `transaction` no longer needs `kept_`, because the bounds check and the comparison of record numbers already decide whether the copy can answer.

The walk has to resume in the right place. The last copied transaction holds the link to the next one at `nextOffset_`, so `walk` can start there whenever `records_` is not empty, and at `first_` otherwise. `load` empties `records_` before it walks, so it still starts at the beginning. The step count must start at `records_.size()` rather than 0: `checkLink` reports a loop once steps exceed the record count, and starting from 0 would let a looping chain hand out up to 1024 extra transactions before the report. With the right start, the error comes at the same step as today. The copied link cannot be a stale 0, because a 1025th transaction was reached through it.

One effect is visible: changes that another station makes to the first 1024 transactions after loading no longer show up in a long chain. Short chains already behave this way. The class comment in the header says that a longer chain is walked again from its file; that will hold only past the copy, so its wording should be updated separately. Tests should cover chains of 0, 1024, 1025 and a few thousand transactions, checking sequences, record numbers and bytes on both sides of the boundary, a lookup whose record disagrees with its sequence, and a loop that closes after the 1024th transaction.

@@ -1,8 +1,9 @@
 /*
  * Supplies the transactions of one chain, either from a copy in memory or by following the links
- * through the file. load comes first: it sets the start of the chain and decides kept_, on which
- * forEach and transaction then branch. Without a kept copy both go through the single buffer of
- * the transaction file, so bytes handed out last until the next read.
+ * through the file. load comes first: it sets the start of the chain, copies up to its first 1024
+ * transactions and decides kept_, which tells whether that copy is the whole chain. Transactions
+ * beyond the copy go through the single buffer of the transaction file, so their bytes last until
+ * the next read.
  */
 #include "apps/wipd/chain_records.h"
 
@@ -38,8 +39,14 @@
 }
 
 void ChainRecords::walk(const std::function<bool(uint64_t, std::span<uint8_t>)>& visit) {
-  uint64_t steps = 0;
-  for (uint64_t link = first_; link != 0;) {
+  // The walk goes on behind the transactions already copied. They count as steps, so that a loop
+  // is found at the same step as in a walk from first_.
+  uint64_t steps = records_.size();
+  uint64_t link = first_;
+  if (steps != 0) {
+    link = records::getLink(std::span<uint8_t>(bytes_).last(length_), nextOffset_);
+  }
+  while (link != 0) {
     checkLink(link, ++steps);
     files_.transactions.read(link);
     const std::span<uint8_t> bytes = files_.transactions.buffer();
@@ -69,21 +76,16 @@
     records_.push_back(record);
     return true;
   });
-  // A partial copy is dropped. An empty chain, in contrast, stays kept with no records.
-  if (!kept_) {
-    bytes_.clear();
-    records_.clear();
-  }
+  // The copied start of a longer chain stays in memory; only the rest is read again. An empty
+  // chain counts as kept, with no records.
 }
 
 void ChainRecords::forEach(const Visit& visit) {
-  if (kept_) {
-    for (size_t i = 0; i < records_.size(); ++i) {
-      visit(i + 1, records_[i], std::span<uint8_t>(bytes_).subspan(i * length_, length_));
-    }
-    return;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    visit(i + 1, records_[i], std::span<uint8_t>(bytes_).subspan(i * length_, length_));
   }
-  uint64_t sequence = 0;
+  if (kept_) return;
+  uint64_t sequence = records_.size();
   walk([&](uint64_t record, std::span<uint8_t> bytes) {
     visit(++sequence, record, bytes);
     return true;
@@ -91,9 +93,9 @@
 }
 
 std::span<uint8_t> ChainRecords::transaction(uint64_t sequence, uint64_t record) {
-  // The copy is used when sequence and record agree; any mismatch falls back to reading the record
-  // from the file.
-  if (kept_ && sequence >= 1 && sequence <= records_.size() && records_[sequence - 1] == record) {
+  // The copy is used when sequence and record agree; any mismatch, or a sequence beyond the copy,
+  // falls back to reading the record from the file.
+  if (sequence >= 1 && sequence <= records_.size() && records_[sequence - 1] == record) {
     return std::span<uint8_t>(bytes_).subspan((sequence - 1) * length_, length_);
   }
   // Zero steps leave out the loop test, as a single record is no walk.
